A CSV log whose header names lat and lon is read by position even when lines leave those fields blank, so the whole run is refused. That happens although distance_m may be filled on every line, or although the caller accepts speeds alone and every line has one. The same goes for a blank distance_m beside complete speeds. Such runs should be read by distance, or without places where speeds are enough, and be reported as such. Complete positions should still win, and a log with no complete source should still be refused as today.

The choice of what places a run is made from the header alone today. LogColumnsOf sets `columns.distance` to -1 as soon as `latitude` and `longitude` are both at least 0, and ReadCsvLog then derives `located` and `positions` from the column indexes. No line has been looked at by then, so a column that is named but blank counts as much as one that is filled.

That matters because loggers commonly write a fixed header. A device without a satellite fix still names lat and lon and leaves the fields blank, while its wheel sensor fills distance_m or a speed. With `positions` true, the reader presumably requires lat and lon on every line, and the comment at the top of the source says that the first failure returns an Error. One blank lat therefore costs the whole run, although the log holds another complete source.

It also falls short of what callers are promised. The declaration of ReadCsvLog says that with `LogPlaces::SpeedsEnough` a speed on every line may stand in for the places. ReadRunLog passes `places` straight through, so a coast-down log with a complete speed column relies on that promise. Today it holds only when the header names no usable place columns at all.

Take the header `time_s,lat,lon,distance_m` with the lines `0,,,0` and `1,,,20`. The present code finds `latitude` 1, `longitude` 2 and `distance` 3, then overwrites `distance` with -1. Both `located` and `positions` become true, and the blank lat on the first of these lines gets the run refused. The distances 0 and 20 are never considered.

With the new lines, FilledSourcesOf starts from positions true, distances true and speeds false, because the header names no speed. The first line turns positions to false, while distances stays true through both lines. OnePlaceSource sets `latitude` and `longitude` to -1 and keeps `distance` at 3. ReadCsvLog then has `positions` false and `located` true, so the RunLog says that it is a log of distances.

The second example is `time_s,lat,lon,speed_kmh` with `0,,,72` and `1,,,70.2`, read with `LogPlaces::SpeedsEnough`. Today `located` and `positions` are both true and the blanks are fatal. Afterwards speeds is the only complete source, so all three place columns are -1 and both flags are false. With `LogPlaces::Needed` the same text offers no choice, so OnePlaceSource returns the columns as they came and the run is still refused.

The decision needs all the lines before the first sample is built, because `positions` and `located` go into the RunLog at its construction and describe the run as a whole. Switching the source when the loop meets a blank would leave earlier samples with coordinates and later ones with distances. I therefore look ahead once and settle the source first. `Lines` is a small value class over a string_view, so passing it by value gives the look ahead its own position, and the caller's `lines` still stands right after the header.

I considered dropping a place column only when it is blank on every line. That would cover a device that never has a fix, but not one that gets its fix a few seconds into the run, where the speeds or distances are just as complete. Asking whether every line fills a source handles both cases with one rule, and it matches the wording about a speed on every line. The price is that partial positions are not used when the run falls back, which the RunLog flags make plain to the caller.

The order of preference stays positions, then distances, then speeds. A log that fills lat, lon and distance_m everywhere still ends with `distance` at -1, exactly as the block in LogColumnsOf leaves it now. Speeds come last and count only with `LogPlaces::SpeedsEnough`, since a caller who needs a place on the road cannot use them instead.

When no source is complete, I keep the one that the header-based rule picks today: positions if lat and lon are both named, otherwise distances. The reader then meets the blank and refuses the line as it does now. An additional error for this case would change a text that callers may already show, and it would lose the line number of the first blank.

Blank has to mean the same in the look ahead as in the reader, so FilledSourcesOf asks FieldAt, which returns a null pointer when HasValue is false. A field such as `abc` counts as filled, so garbage in an otherwise filled lat column does not make the run fall back; it stays with the reader to refuse. Only when some line leaves lat or lon blank as well does the fallback skip that column, in the same way as distance_m goes unread today when positions win.

Two smaller cases need care. With no data lines after the header, the flags keep their starting values, so each source that the header names counts as filled and positions win as before. A header with lat but no lon does not satisfy `hasPositions()`, so a distance_m beside it is used, and a lone lat with a speed is still read without places.

The look ahead splits each line a second time, so I skip it when the header leaves nothing to choose. A log with only lat and lon, only distance_m or only a speed goes straight to the loop, as does a log with one kind of place and a speed under `LogPlaces::Needed`. The test for a usable pair of lat and lon now appears in several places, so LogColumns gets small member functions for it. The block in LogColumnsOf that drops `distance` has to go, because the index is still needed when the choice is made.

Tests should pin down both examples, including `positions` and `located` on the resulting RunLog. They should also cover blank lat and lon on just one line with complete distances, a blank distance_m beside complete speeds with `LogPlaces::SpeedsEnough`, and complete positions winning over complete distances. On the refusing side, I want a log where both lat and distance_m have a gap, a lat that is not a number beside complete distances, and blank positions with speeds under `LogPlaces::Needed`. A run that falls back should behave later like any other log of distances or speeds, but how SampleProblem judges those samples still has to be checked by these tests.

@@ -1,7 +1,9 @@
 /*
  * Reads a logged run from CSV text. StartCsv opens the text at its header, and LogColumnsOf turns
- * the header's names into column indexes. Each later line that IsSkipped does not drop is split
- * into fields, and its time, place or distance, height, speed and engine are read into one
+ * the header's names into column indexes. When those leave a choice of what places the samples,
+ * OnePlaceSource looks ahead through the lines and keeps the first source that all of them fill.
+ * Each later line that IsSkipped does not drop is split into fields, and its time, place or
+ * distance, height, speed and engine are read into one
  * LogSample. SampleProblem checks each sample against the one before it, using the raw time texts
  * of both lines. The first failure returns an Error naming its line, so a RunLog is only returned
  * when every line was read.
@@ -30,11 +32,17 @@
     // km/h is stored as 10 m/s.
     double speedScale = 1.0; // to m/s
     int engine = -1;
+
+    // A latitude without a longitude, or the reverse, places nothing.
+    [[nodiscard]] bool hasPositions() const { return latitude >= 0 && longitude >= 0; }
+    [[nodiscard]] bool hasDistances() const { return distance >= 0; }
+    [[nodiscard]] bool hasSpeeds() const { return speed >= 0; }
 };
 
 // A speed_kmh column replaces a speed_ms one when the header names both. Places come from lat and
 // lon together, or from distance_m. With LogPlaces::Needed one of the two is required; otherwise a
-// speed column alone is enough.
+// speed column alone is enough. All the place columns that the header names are returned, even when
+// it names both kinds: which of them are read depends on the lines, and OnePlaceSource decides it.
 Expected<LogColumns> LogColumnsOf(const std::vector<std::string>& fields, LogPlaces places) {
     const std::vector<std::string> names = ColumnNames(fields);
     if (const std::string doubled = DoubledColumn(names); !doubled.empty()) {
@@ -65,11 +73,6 @@
                                      : ", nor a speed (speed_kmh or speed_ms)") +
                      " (it names: " + NamesText(names) + ")"};
     }
-    // When lat and lon are both present, distance_m is dropped so positions win. ReadCsvLog's
-    // `positions` depends on distance being -1 here.
-    if (columns.latitude >= 0 && columns.longitude >= 0) {
-        columns.distance = -1;
-    }
     columns.height = ColumnOf(names, {"ele_m", "ele", "altitude"});
     columns.engine = ColumnOf(names, {"engine"});
     return columns;
@@ -99,6 +102,62 @@
     return &fields[static_cast<std::size_t>(column)];
 }
 
+// Which sources are complete: named by the header and blank on no line.
+struct FilledSources {
+    bool positions = false;
+    bool distances = false;
+    bool speeds = false;
+};
+
+// Looks through the lines after the header. Only a blank counts against a source: a text that is
+// not a number is left for ReadCsvLog to refuse. `lines` is a copy, so the caller's does not move.
+FilledSources FilledSourcesOf(Lines lines, char delimiter, const LogColumns& columns) {
+    // When no line follows the header, each source that the header names counts as filled.
+    FilledSources filled{columns.hasPositions(), columns.hasDistances(), columns.hasSpeeds()};
+    std::string_view line;
+    while (lines.next(line)) {
+        if (IsSkipped(line)) {
+            continue;
+        }
+        const std::vector<std::string> fields = CsvFields(line, delimiter);
+        const auto has = [&fields](int column) { return FieldAt(fields, column) != nullptr; };
+        filled.positions = filled.positions && has(columns.latitude) && has(columns.longitude);
+        filled.distances = filled.distances && has(columns.distance);
+        filled.speeds = filled.speeds && has(columns.speed);
+    }
+    return filled;
+}
+
+// The columns with at most one source of places left: lat and lon when every line has both, else
+// distance_m when every line has it, else none when speeds are enough and every line has one. A
+// source that is not used gets -1 for its columns.
+LogColumns OnePlaceSource(LogColumns columns, Lines lines, char delimiter, LogPlaces places) {
+    const bool speedsCount = places == LogPlaces::SpeedsEnough && columns.hasSpeeds();
+    const bool choice = columns.hasPositions() ? columns.hasDistances() || speedsCount
+                                               : columns.hasDistances() && speedsCount;
+    // Most headers leave nothing to choose, and their lines need not be split twice.
+    if (!choice) {
+        return columns;
+    }
+    const FilledSources filled = FilledSourcesOf(lines, delimiter, columns);
+    bool byPositions = filled.positions;
+    bool byDistances = !filled.positions && filled.distances;
+    if (!byPositions && !byDistances && !(speedsCount && filled.speeds)) {
+        // No source is complete. The header's first one is kept, so that ReadCsvLog refuses the
+        // first line that lacks it and names that line.
+        byPositions = columns.hasPositions();
+        byDistances = !byPositions;
+    }
+    if (!byPositions) {
+        columns.latitude = -1;
+        columns.longitude = -1;
+    }
+    if (!byDistances) {
+        columns.distance = -1;
+    }
+    return columns;
+}
+
 } // namespace
 
 Expected<RunLog> ReadCsvLog(std::string_view text, LogPlaces places) {
@@ -113,11 +172,12 @@
     if (!found) {
         return found.error();
     }
-    const LogColumns& columns = *found;
-    // located: the lines carry either lat and lon or a distance. positions: they carry lat and
-    // lon, because distance is -1 whenever both are present.
-    const bool located = (columns.latitude >= 0 && columns.longitude >= 0) || columns.distance >= 0;
-    const bool positions = located && columns.distance < 0;
+    // OnePlaceSource gets its own copy of `lines`, so the loop below still starts after the header.
+    const LogColumns columns = OnePlaceSource(*found, lines, delimiter, places);
+    // positions: the samples are placed by lat and lon. located: they are placed by those or by a
+    // distance. When neither holds, the run is read by its speeds alone.
+    const bool positions = columns.hasPositions();
+    const bool located = positions || columns.hasDistances();
     RunLog log{TrackFormat::Csv, positions, columns.engine >= 0, {}, located};
     // The raw time text of the last accepted line, empty before the first one. It goes to
     // SampleProblem together with the current text.
